The command palette tests repeat the same steps in several places: collecting command ids from search results, trying a name in its three letter cases, and picking the visible result rows out of the view's buttons. The matching rule's table also has a "clean" row that its loop checks nothing for, and rows that compare only a count. A few checks read the first result without making sure there is one. Please state each of these steps once and make the table say what it expects, so the tests read as rules. No existing check may be lost or weakened.

The tests in this file check rules about order and membership: which command leads, which ones match, which rows are shown. Much of their text, however, is the machinery that turns a list of `PaletteCommand` into something comparable. That machinery is written out again in each test with small differences, and a reader has to check each copy to be sure that it means the same thing.

The clearest case is collecting ids. `matchingIDs` has a loop that pushes `command.id` into a vector, and the `ids` lambda in the tool test has another over the result of `CommandCatalog::matching`. The `first` lambda in the page test goes to the same result but takes only the front id. I want one function that turns commands into ids, and one built on it that gives the ids `CommandCatalog::matching` returns for a query. The two lambdas then become one-line shorthands bound to the local `commands`.

`matchingIDs` must stay separate from the function that goes through `CommandCatalog::matching`. Its comment says that it asks `matches()` directly, so that no command is moved ahead because its title holds the query. Routing it through `matching` would remove more lines but would test a different function. I keep the direct question: the commands that do not match are erased from a local copy of the catalog, and the shared id function does the rest. `std::erase_if` preserves the order of what remains, so the ids still come back in catalog order.

Taking the first id is handled in three different ways today. The page test returns the text "nothing" for an empty result, the tool loop uses `ASSERT_FALSE(found.empty())` before `front()`, and checks such as `ids("trash empty").front()` have no guard at all. The matching rule test also calls `open.front()` after an `EXPECT_GE` on the size, which does not stop the test when it fails. If a change to the catalog left one of those queries without a match, the unguarded checks would call `front()` on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure.

The page test already has the right answer, so I make it the shared one. For "trash empty" the present line gives "tool.empty-trash" when the tool leads, and the new line gives the same. If nothing matched, the present line would have undefined behaviour, while the new line compares "nothing" with "tool.empty-trash" and fails with a readable message. In the tool loop this also makes the separate `ASSERT_FALSE` unnecessary, because an empty result can never equal a command's id. The requirement is as strict as before; the only difference is that a failure there no longer ends the test early.

The second repeated step is the list of a name as written, in lower case and in upper case. Both the tool test and the page test build it from a `QString` and then convert every entry with `toStdString()`, once for the search and once for the failure message. A function that returns the three forms as `std::string` removes those conversions from the loop bodies. The case changes are still made by `QString`, so the queries are the same texts as today.

The loops should still differ where their rules differ. For a tool, the named command must come first. For a page, it is enough that the page is among the results, and the existing comment says that leading is checked in the table below. I keep that comment and express the weaker rule as a membership check on ids. The present code already compares `c.id == page`, so nothing is loosened there.

One check I deliberately leave alone is the search for each single word of a tool's title. It compares whole commands with `std::find`, not only ids. Converting it to ids would look tidier, but it would stop comparing the title, keywords and kind, and this work must not weaken a check.

The matching rule table needs more than shared helpers. Each `Case` has an `expected` list and a `count`, and a comment explains that an empty list means the count is compared. So the `count` of 1 in the "TREEMAP" row is never read, and the "clean" row says 0 while the loop skips it, because the word is looked at after the loop. A reader who trusts the table would think that "clean" matches nothing, which the check for "section.cleanup" just below contradicts.

I therefore give every row a full expected list and remove the count. For "scan zzzz" the present loop finds `expected` empty and compares the size with 0; the new loop compares the ids with an empty list, which is the same requirement. For the query " \t\n " the present loop compares only the number of ids with the catalog's size. The new loop compares the ids with those of the whole catalog, order included. If a mistake returned the right number of commands in reverse order, the present check would pass and the new one would fail.

That stronger expectation is safe with the program as it stands. `matchingIDs` walks the catalog in order and keeps what matches, so when the number kept equals the catalog's size, the ids must be the catalog's ids in the catalog's order. The "clean" row leaves the table, and its real check stays after the loop with the same message. The check that "open" matches at least 12 commands stays as well, since it is a lower bound and does not belong in a table of exact lists.

The sheet test has the third repeated step. It walks all `QAbstractButton` children twice, and each time it keeps those whose object name starts with "commandPalette.result." and that are visible. The first loop states this as a negated condition with `continue`, the second as a positive one. I put the filter in one function that takes the view, together with the two facts that make it correct: other buttons, such as the clear button, are found too, and rows of an earlier list stay until the event loop deletes them. The remark that a row scrolled out of sight is still visible to Qt stays beside the first loop, because the count of rows below the edge depends on it.

In the second half of that test, `ASSERT_FALSE(rows.empty())` currently holds as soon as any button exists, including the clear button. With the filtered list it requires at least one result row to be shown. This cannot fail where the test passes today, because `EXPECT_GT(lowest, 0)` already needs a shown row to raise `lowest` above its starting value. That later check stays, since it also proves that the row has a measured position.

I considered moving the shared functions into the shell test support header, but they deal with this palette's commands and row names, so they belong in this file's unnamed namespace next to `matchingIDs`. I also leave the two short view setups in the other tests as they are. A `CommandPaletteView` cannot be returned by value, and wrapping it in a pointer or a subclass would cost more than the repeated lines do. No new test is needed, because the existing cases use every shared step, and the ones that become stricter are the blank queries and the check for shown rows.

@@ -52,15 +52,57 @@
     return {trash, icons, off};
 }
 
+std::vector<std::string> idsOf(const std::vector<PaletteCommand>& commands)
+{
+    std::vector<std::string> ids;
+    for (const auto& command : commands)
+        ids.push_back(command.id);
+    return ids;
+}
+
+// What CommandCatalog::matching() selects, in its order: commands named by the query come first.
+std::vector<std::string> rowIDs(const std::vector<PaletteCommand>& commands, std::string_view query)
+{
+    return idsOf(CommandCatalog::matching(commands, query));
+}
+
 // Asks each command's matches() directly and not CommandCatalog::matching(), so the ids come back
 // in catalog order, with no command moved ahead because its title holds the query.
 std::vector<std::string> matchingIDs(const std::string& query)
 {
-    std::vector<std::string> ids;
-    for (const auto& command : CommandCatalog::commands(tools()))
-        if (command.matches(query))
-            ids.push_back(command.id);
-    return ids;
+    auto commands = CommandCatalog::commands(tools());
+    std::erase_if(commands, [&](const PaletteCommand& c) { return !c.matches(query); });
+    return idsOf(commands);
+}
+
+// Gives "nothing" when there is no id, so a failing check prints a readable value and front() is
+// never called on an empty vector.
+std::string firstOf(const std::vector<std::string>& ids)
+{
+    return ids.empty() ? std::string("nothing") : ids.front();
+}
+
+bool holdsID(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The name as it is written, in lower case and in upper case.
+std::vector<std::string> inEachCase(const QString& name)
+{
+    return {name.toStdString(), name.toLower().toStdString(), name.toUpper().toStdString()};
+}
+
+// The result rows on show. The view has other buttons too, such as the clear button, so rows are
+// told apart by name; hidden ones are those of an earlier list, which go with the event loop.
+std::vector<QAbstractButton*> shownRows(const CommandPaletteView& view)
+{
+    std::vector<QAbstractButton*> rows;
+    for (auto* button : view.findChildren<QAbstractButton*>())
+        if (button->objectName().startsWith(QStringLiteral("commandPalette.result.")) &&
+            button->isVisible())
+            rows.push_back(button);
+    return rows;
 }
 
 } // namespace
@@ -127,34 +169,25 @@
             EXPECT_TRUE(std::find(found.begin(), found.end(), command) != found.end())
                 << word.toStdString();
         }
-        for (const QString& query : {title, title.toLower(), title.toUpper()}) {
-            const auto found = CommandCatalog::matching(commands, query.toStdString());
-            // Has to be an ASSERT, because front() on an empty vector is undefined.
-            ASSERT_FALSE(found.empty());
-            EXPECT_EQ(found.front().id, command.id) << query.toStdString();
-        }
+        for (const auto& query : inEachCase(title))
+            EXPECT_EQ(firstOf(rowIDs(commands, query)), command.id) << query;
     }
     // The extra one is the disk speed test, which is listed whether or not there are tools.
     EXPECT_EQ(tools, offered.size() + 1);
 
     // The rows a person reads: a tool named by the query leads, the rest follow in catalog
     // order.
-    const auto ids = [&](std::string_view query) {
-        std::vector<std::string> out;
-        for (const auto& command : CommandCatalog::matching(commands, query))
-            out.push_back(command.id);
-        return out;
-    };
+    const auto ids = [&](std::string_view query) { return rowIDs(commands, query); };
     // By catalog order the disk speed test would come last, after both pages. It passes
     // section.performance because its title holds the word, but not section.network, whose title
     // also ends in "Speed" and which stands earlier in the catalog.
     EXPECT_EQ(ids("speed"), (std::vector<std::string>{"section.network", "action.diskSpeed",
                                                       "section.performance"}));
     EXPECT_EQ(ids("empty trash"), (std::vector<std::string>{"tool.empty-trash", "section.tools"}));
-    EXPECT_EQ(ids("trash empty").front(), "tool.empty-trash") << "the words in any order";
-    EXPECT_EQ(ids("open").front(), "section.halvorn") << "no title holds it: catalog order";
+    EXPECT_EQ(firstOf(ids("trash empty")), "tool.empty-trash") << "the words in any order";
+    EXPECT_EQ(firstOf(ids("open")), "section.halvorn") << "no title holds it: catalog order";
     EXPECT_EQ(ids("").size(), commands.size());
-    EXPECT_EQ(ids("").front(), "action.scan");
+    EXPECT_EQ(firstOf(ids("")), "action.scan");
 }
 
 // Every page is found by the name the sidebar shows for it, however it is typed, and by the
@@ -162,26 +195,17 @@
 TEST(CommandCatalogTest, FindsEveryPageByItsSidebarNameAndItsSubject)
 {
     const auto commands = CommandCatalog::commands(tools());
-    // Gives "nothing" when there is no match, so a failing case prints a readable value and
-    // front() is never called on an empty result.
-    const auto first = [&](std::string_view query) {
-        const auto found = CommandCatalog::matching(commands, query);
-        return found.empty() ? std::string("nothing") : found.front().id;
-    };
+    const auto first = [&](std::string_view query) { return firstOf(rowIDs(commands, query)); };
     for (const Section section : allSections()) {
         // The length is passed along with the pointer, so the conversion does not rely on a
         // terminating null.
         const auto name = QString::fromUtf8(sidebarTitle(section).data(),
                                             qsizetype(sidebarTitle(section).size()));
         const auto page = "section." + std::string(rawValue(section));
-        for (const QString& query : {name, name.toLower(), name.toUpper()}) {
-            const auto found = CommandCatalog::matching(commands, query.toStdString());
-            // Here the page only has to be among the results. That it leads them is checked for
-            // the queries in the table below.
-            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const PaletteCommand& c) {
-                return c.id == page;
-            })) << query.toStdString();
-        }
+        // Here the page only has to be among the results. That it leads them is checked for
+        // the queries in the table below.
+        for (const auto& query : inEachCase(name))
+            EXPECT_TRUE(holdsID(rowIDs(commands, query), page)) << query;
     }
     struct Case {
         std::string_view query;
@@ -205,42 +229,30 @@
 // "flush dns" finds only the tools page, since the unavailable tool itself is not in the catalog.
 TEST(CommandCatalogTest, MatchingRule)
 {
-    const auto all = CommandCatalog::commands(tools()).size();
+    const auto all = idsOf(CommandCatalog::commands(tools()));
     struct Case {
         std::string query;
-        std::vector<std::string> expected; // empty: compare the count below
-        std::size_t count;
+        std::vector<std::string> expected; // every match, in catalog order
     };
     const std::vector<Case> cases = {
-        {"", {}, all},
-        {" \t\n ", {}, all},
-        {"TREEMAP", {"section.duskmap"}, 1},
-        {"tune scan", {"action.scan"}, 1},
-        {"scan tune", {"action.scan"}, 1},
-        {"scan  tune", {"action.scan"}, 1},
-        {"scan zzzz", {}, 0},
-        {"flush dns", {"section.tools"}, 1},
-        {"clean", {}, 0}, // inside words: counted below
+        {"", all},
+        {" \t\n ", all},
+        {"TREEMAP", {"section.duskmap"}},
+        {"tune scan", {"action.scan"}},
+        {"scan tune", {"action.scan"}},
+        {"scan  tune", {"action.scan"}},
+        {"scan zzzz", {}},
+        {"flush dns", {"section.tools"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const auto ids = matchingIDs(c.query);
-        // A row with expected ids is compared as a whole list, order included, and its count is
-        // not read. A row without them is checked by count alone, apart from "clean", which is
-        // looked at after the loop.
-        if (!c.expected.empty())
-            EXPECT_EQ(ids, c.expected);
-        else if (c.query != "clean")
-            EXPECT_EQ(ids.size(), c.count);
-    }
-    const auto clean = matchingIDs("clean");
-    EXPECT_NE(std::find(clean.begin(), clean.end(), "section.cleanup"), clean.end())
+    for (const auto& c : cases)
+        EXPECT_EQ(matchingIDs(c.query), c.expected) << c.query;
+    EXPECT_TRUE(holdsID(matchingIDs("clean"), "section.cleanup"))
         << "a piece matches inside a word";
     const auto open = matchingIDs("open");
     // Twelve is the number of entries between the scan action and the first tool. The scan action
     // at index 0 does not match, so the first hit is the entry at index 1.
     EXPECT_GE(open.size(), 12u);
-    EXPECT_EQ(open.front(), "section.halvorn");
+    EXPECT_EQ(firstOf(open), "section.halvorn");
 }
 
 // Members are built in the order declared, and that order is needed: the services take the engine,
@@ -395,13 +407,9 @@
         view->listArea()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
     ASSERT_NE(viewport, nullptr);
     int below = 0;
-    for (auto* row : view->findChildren<QAbstractButton*>()) {
-        // The search also returns other buttons, such as the clear button, so rows are told apart
-        // by name. A row scrolled out of sight still counts as visible to Qt, which is what lets
-        // the rows below the edge be counted.
-        if (!row->objectName().startsWith(QStringLiteral("commandPalette.result.")) ||
-            !row->isVisible())
-            continue;
+    // A row scrolled out of sight still counts as visible to Qt, which is what lets the rows below
+    // the edge be counted.
+    for (auto* row : shownRows(*view)) {
         // The row is put in viewport coordinates. In a viewport 300 high, a 40 high row at 260 is
         // contained and one at 300 does not touch it, so both pass, while one at 280 overlaps
         // without fitting and fails.
@@ -417,13 +425,11 @@
     // One or two results: they stand at the top of the list, which keeps its height, and the
     // sheet neither shrinks nor moves under the person's typing.
     view->searchField()->setText(QStringLiteral("trash"));
-    const auto rows = view->findChildren<QAbstractButton*>();
+    const auto rows = shownRows(*view);
     ASSERT_FALSE(rows.empty());
     int lowest = 0;
-    for (auto* row : rows) // the rows shown (those of the earlier list go with the event loop)
-        if (row->objectName().startsWith(QStringLiteral("commandPalette.result.")) &&
-            row->isVisible())
-            lowest = std::max(lowest, row->geometry().bottom());
+    for (auto* row : rows)
+        lowest = std::max(lowest, row->geometry().bottom());
     // The value starts at 0, so anything above it proves that at least one row was shown and
     // measured.
     EXPECT_GT(lowest, 0);
